The snapshot harness tests write the JSON of each complete save_snapshot request by hand: the snapshot key, the overwrite flag and the closing brace, sometimes with escaped quotes and sometimes inside raw strings. The part that matters to a check, such as the snapshot sent or whether overwrite is on, is hard to pick out, and a slip in one copy would test the wrong request. Please have that request shape stated once, for well-formed and deliberately malformed snapshots alike. Every request must keep its exact text, and all existing checks must stay as they are.

A complete save request in these tests is the folder argument followed by three things: the snapshot member, the overwrite member and the final brace. The present code writes this out at each call. Eight requests join an escaped ",\"snapshot\":" to a snapshot_json result and then to ",\"overwrite\":false}" or its true form. Three more, in the argument refusal test, carry the same members inside raw string literals. So the same shape appears eleven times in two quoting styles.

The cost is mostly in reading. In PageRoundOfCalls, the refused second save of Intro and the accepted one differ only in false against true, and that word sits at the end of a long line of escaped quotes. The long expression also pushes most of the calls onto three lines, with .ok alone on the last. There is a risk in writing too: a dropped comma or brace in one copy would give a request that is refused for a reason the test does not mean to examine.

I want one function, save_members, that returns everything a save needs after the folder. It returns only the tail, not the whole argument object, because the tests already keep the folder opening in f and append to it. The table of refused folders settles the point: its save row holds just the tail, since the loop puts a different folder in front each time. A function that took the folder as well could not serve that row without changing the loop.

The other choice is what the function takes for the snapshot. Passing a name and a start frame would make the ordinary calls slightly shorter, but the refusal test sends an object without tracks, an array with -1 in it and an array of seven elements. None of these can be described by a name and a start. If save_members takes the snapshot as JSON text, snapshot_json supplies the good ones and a raw literal supplies the bad ones, so one function covers both groups.

The support header already declares save_snapshot_args, but it does not fit here. It takes a folder, a name and a start frame, and it is documented as saving without overwriting. These tests need overwrite set to true in two places, need malformed snapshots, and compare the list answer with the exact text snapshot_json builds. Whether the shared function writes the same fields would have to be checked, and I would rather not tie these comparisons to it.

Overwrite becomes a plain bool with no default value. A default of false would shorten most calls, but the flag is part of what the save calls in PageRoundOfCalls are about, so I prefer to see it at each call. A two-value enum would name the argument better, yet with a single flag, in last place and described in the comment above the function, I think it is more machinery than this file needs.

For the overwriting save of Intro, the present expression puts ",\"snapshot\":" before snapshot_json("Intro", 5) and ",\"overwrite\":true}" after it. save_members(snapshot_json("Intro", 5), true) joins the same key, the same snapshot, ",\"overwrite\":", the word true and the brace, so the text sent is identical. For the array case, the literal now reads ,"snapshot":["A","t",0,-1,0,[]],"overwrite":false}. Passing ["A","t",0,-1,0,[]] and false gives those same characters, and the check still expects the complaint about integer -1.

The snapshot without tracks is currently split over two raw literals, and the overwrite member runs on directly after its closing brace. I give the object a name of its own, no_tracks, so the call says what is wrong with the snapshot. Its fields stay in the same order with the same values: name, created_at, start_frame, end_frame and ref_channel. The expected message about the missing field tracks therefore still applies word for word.

The locked folder test has a comment saying that the same save succeeds once the lock is released, but the request is spelled twice there. I keep its arguments in one constant and use it for both the send and the later call, so that the two really are the same by construction. In the test with several processes, only the construction of the argument text changes. The name, the round number used as the start frame and the order of sending stay as they are.

A request that leaves out overwrite on purpose cannot come from save_members, because the function always writes both members. Such a request has to remain written by hand, and the comment above the function says so, to keep anyone from bending the function to omit a key. I see no need for a test of the function itself. A wrong tail would make the plain saves fail and would change the refusal texts, and the existing checks pin both down.

@@ -35,6 +35,14 @@
          R"(,"end_frame":480000,"ref_channel":3,"tracks":[{"index":0,"name":"Kick","mode":"Mono","enabled":true}]})";
 }
 
+// The rest of a save_snapshot request after folder_arg: the snapshot, the overwrite flag and the
+// final "}". The snapshot is taken as JSON text, so a malformed one can be sent as well as one from
+// snapshot_json. Both members are always written; a request that must lack one is spelled out
+// where it is sent.
+std::string save_members(const std::string& snapshot, bool overwrite) {
+  return ",\"snapshot\":" + snapshot + ",\"overwrite\":" + (overwrite ? "true" : "false") + "}";
+}
+
 // A save answers null. A second save under a taken name is refused without overwrite and replaces
 // the snapshot with it (start 0 becomes 5). The list then still has Intro ahead of Chorus, which
 // is Verse renamed, so an overwrite and a rename each keep the snapshot's place.
@@ -43,19 +51,12 @@
   const auto f = folder_arg(tmp.path());
   HarnessClient h;
   EXPECT_EQ(h.call("list_snapshots", f + "}").ok->dump(), "[]");
-  EXPECT_EQ(h.call("save_snapshot",
-                   f + ",\"snapshot\":" + snapshot_json("Intro", 0) + ",\"overwrite\":false}")
-                .ok->dump(),
+  EXPECT_EQ(h.call("save_snapshot", f + save_members(snapshot_json("Intro", 0), false)).ok->dump(),
             "null");
-  ASSERT_TRUE(h.call("save_snapshot",
-                     f + ",\"snapshot\":" + snapshot_json("Verse", 10) + ",\"overwrite\":false}")
-                  .ok);
-  auto again = h.call("save_snapshot",
-                      f + ",\"snapshot\":" + snapshot_json("Intro", 5) + ",\"overwrite\":false}");
+  ASSERT_TRUE(h.call("save_snapshot", f + save_members(snapshot_json("Verse", 10), false)).ok);
+  auto again = h.call("save_snapshot", f + save_members(snapshot_json("Intro", 5), false));
   EXPECT_EQ(again.error_text(), "Validation error: Snapshot 'Intro' already exists");
-  ASSERT_TRUE(h.call("save_snapshot",
-                     f + ",\"snapshot\":" + snapshot_json("Intro", 5) + ",\"overwrite\":true}")
-                  .ok);
+  ASSERT_TRUE(h.call("save_snapshot", f + save_members(snapshot_json("Intro", 5), true)).ok);
   ASSERT_TRUE(h.call("rename_snapshot", f + R"(,"oldName":"Verse","newName":"Chorus"})").ok);
   EXPECT_EQ(h.call("list_snapshots", f + "}").ok->dump(),
             "[" + snapshot_json("Intro", 5) + "," + snapshot_json("Chorus", 10) + "]");
@@ -82,19 +83,17 @@
   TempDir tmp;
   const auto f = folder_arg(tmp.path());
   HarnessClient h;
-  EXPECT_EQ(
-      h.call("save_snapshot", f + R"(,"snapshot":{"name":"A","created_at":"t","start_frame":0,)"
-                                  R"("end_frame":0,"ref_channel":0},"overwrite":false})")
-          .error_text(),
-      "invalid args `snapshot` for command `save_snapshot`: missing field `tracks`");
+  const std::string no_tracks =
+      R"({"name":"A","created_at":"t","start_frame":0,"end_frame":0,"ref_channel":0})";
+  EXPECT_EQ(h.call("save_snapshot", f + save_members(no_tracks, false)).error_text(),
+            "invalid args `snapshot` for command `save_snapshot`: missing field `tracks`");
   // In the array form the fields go name, created_at, start_frame, end_frame, ref_channel, tracks,
   // so the -1 lands in end_frame and is refused as not u64.
-  EXPECT_EQ(h.call("save_snapshot", f + R"(,"snapshot":["A","t",0,-1,0,[]],"overwrite":false})")
-                .error_text(),
+  EXPECT_EQ(h.call("save_snapshot", f + save_members(R"(["A","t",0,-1,0,[]])", false)).error_text(),
             "invalid args `snapshot` for command `save_snapshot`: invalid value: integer `-1`, "
             "expected u64");
   // A seventh element is one more than the six fields hold.
-  EXPECT_EQ(h.call("save_snapshot", f + R"(,"snapshot":["A","t",0,0,0,[],"x"],"overwrite":false})")
+  EXPECT_EQ(h.call("save_snapshot", f + save_members(R"(["A","t",0,0,0,[],"x"])", false))
                 .error_text(),
             "invalid args `snapshot` for command `save_snapshot`: invalid length 7, expected fewer "
             "elements in array");
@@ -115,7 +114,7 @@
   HarnessClient h;
   const std::string requests[][2] = {
       {"list_snapshots", "}"},
-      {"save_snapshot", ",\"snapshot\":" + snapshot_json("A", 0) + ",\"overwrite\":true}"},
+      {"save_snapshot", save_members(snapshot_json("A", 0), true)},
       {"delete_snapshot", R"(,"name":"A"})"},
       {"rename_snapshot", R"(,"oldName":"A","newName":"B"})"},
   };
@@ -149,8 +148,8 @@
   const int other = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);
   HarnessClient h;
-  const int save = h.send("save_snapshot",
-                          f + ",\"snapshot\":" + snapshot_json("A", 0) + ",\"overwrite\":false}");
+  const std::string save_args = f + save_members(snapshot_json("A", 0), false);
+  const int save = h.send("save_snapshot", save_args);
   const int list = h.send("list_snapshots", f + "}");
   // The save gives up with an error instead of waiting for good.
   EXPECT_EQ(h.wait(save).error_text(),
@@ -160,9 +159,7 @@
   ::close(other);
   // Once the lock is released, the same save succeeds, so the refused one left nothing in the
   // store.
-  EXPECT_TRUE(h.call("save_snapshot",
-                     f + ",\"snapshot\":" + snapshot_json("A", 0) + ",\"overwrite\":false}")
-                  .ok);
+  EXPECT_TRUE(h.call("save_snapshot", save_args).ok);
 }
 
 // Several programs saving into one folder at once: every save that answers success is kept,
@@ -182,9 +179,8 @@
   for (int k = 0; k < kSaves; ++k) {
     for (int p = 0; p < kProcesses; ++p) {
       const std::string name = "p" + std::to_string(p) + "-" + std::to_string(k);
-      ids[p].push_back(clients[p]->send(
-          "save_snapshot",
-          f + ",\"snapshot\":" + snapshot_json(name, k) + ",\"overwrite\":false}"));
+      ids[p].push_back(
+          clients[p]->send("save_snapshot", f + save_members(snapshot_json(name, k), false)));
       if (k % 8 == 0) clients[p]->send("list_snapshots", f + "}");
     }
   }
